Turning on the password-encryption service converts a clear account password and the clear enable password with the same sequence of steps, written out twice. The temporary buffers that hold passwords are also wiped by hand, with a separate call before each way out, both there and in the line-password comparison and the enable settings printout. This makes the functions long and easy to change in one place but not the other. We want the conversion to exist once, and the wiping in these functions to be tied to the buffer's lifetime. Results, stored values and printed lines must stay as they are.

The work of `swCliPwdEncryptEnable` is simple to state: find clear passwords, replace each by its ciphertext, then set the flag. The code is much longer than that, because the replacement is spelled out for `a.password` and again for `e.password`. Both copies build a zero-filled text one byte longer than the field, call `encryptInto`, wipe the text, test the result, clear the field, copy the ciphertext in and wipe the cipher buffer. Only the field and the marks set afterwards differ.

The second source of length is the wiping. Because a function may leave early, the result of the encryption has to be parked in `encrypted`, so that `text` can be wiped before the test. The same pattern gives `rc` around `swCliSetEnablePwd` and `same` in `swCliLinePwdMatches`. The account copy is wiped in two places and the enable record in three, one of them with a comment explaining which path it covers. None of this is wrong today, but the control flow is shaped by the cleanup rather than by the work.

I want to address both together, because a shared conversion alone would still leave the callers with their hand-written exits. The first piece is a small scope guard, `WipeAtExit`, which holds a reference to an object and calls `OPENSSL_cleanse` on it in its destructor. The second is `encryptField`, which takes the password array by reference and does the whole replacement. It takes over from `encryptInto`, which has no other purpose once the two conversions go through the new function.

Taking the array by reference matters. The account field is 41 bytes and the enable field is 66, and the current code sizes its text from each field separately. With the array size `N` as a template parameter, the text is `N + 1` bytes, so 42 and 67 as now, and a caller cannot pass a size that disagrees with the field. A pointer and a length would need a fixed maximum for the text buffer or a separate size check.

I considered folding the surrounding conditions into the helper too, but they differ for good reason. An account counts as clear when both `cipher` and `aes` are 0, while the enable record is tested through `encrypted`, its first byte and `aesLen`. The marks written afterwards also have different names, and the account length is signed. So the helper handles only the bytes and the length, and each caller keeps its own test and marks.

Take an enable password of `switch123`, which has 9 characters, with `encrypted` 0 and `aesLen` 0. At present the text is copied, encrypted to 16 bytes, the 66-byte field is zeroed, the 16 bytes are copied in, and the record is stored with `aesLen` 16 and `encrypted` 1. With `encryptField` the field ends up with the same 16 bytes followed by 50 zeros, the length goes straight into `e.aesLen`, and the same record reaches `swCliSetEnablePwd`.

Now take a clear enable password of 40 characters. The reversible form takes texts of 1 to 31 characters, so `swAesEncrypt` refuses it. Today `encrypted` is false, the record is wiped and the function returns -1 before the flag is set. Under the new lines `encryptField` returns false before it touches the field, the function returns -1, and the guard wipes the record on the way out. An account with an empty clear password also still gives -1, since a length of 0 is refused too and the account test does not look for an empty text.

The order of destruction needs a check. A guard is declared after the object it covers, so it is destroyed while that object is still alive. In the account loop both live inside the loop body, so the wipe runs at the end of each iteration, on the `continue` and on an early `return -1`. Wiping after a failed `ucUserGetByIndex` is new, but it only writes zeros over a local that is about to disappear. The guard stores a reference, and `sizeof` on a reference gives the size of the referred object, so whole arrays and records are covered.

In `swCliLinePwdMatches` the comparison can become a plain `return`. The returned value is computed before the locals are destroyed, so `swUserSecretEqual` still reads the real ciphertext and `c` is wiped afterwards. The short circuit stays as well: if the encryption fails, the comparison is not reached and the result is false.

In `ucCli_setGlobal` the guards for `e` and `line` sit next to their declarations. The timing shifts slightly, because both are now wiped when the function returns, after the `service password-encryption` line is printed, and `line` is wiped even when `e.set` is not 1. The printed text does not depend on that. In the same way, `e` in `swCliPwdEncryptEnable` is wiped just after `pwdEncrypt` becomes 1 instead of just before, which no caller can observe.

The guard relies on class template argument deduction, so that a declaration such as `const WipeAtExit wipeText(text)` needs no spelled-out array type. That needs C++17, which the program already requires, since its shared headers use `std::string_view`. Copying the guard is deleted, in line with the existing `PalMutexHold`. A macro like `CLI_LOCK` would also work, but it would hide which object is covered, and several are needed in one function.

Nothing outside needs to follow, since the signatures and return values stay the same. A test should pin the behaviour that both versions share. It should enable encryption with one clear account and a clear enable password, then check the ciphertext, its length, the zeros behind it and the marks. It should also check that an enable password over 31 characters gives -1 with the service still off, and that a converted line password still matches its typed text and rejects another. The wiping of locals cannot be tested portably, so there the short guard has to be right by reading.

@@ -80,8 +80,32 @@
   }
 }
 
-bool encryptInto(const char* text, uint8_t* out, size_t room, uint32_t* len) {
-  return swAesEncrypt(text, std::strlen(text), out, room, len) == 0;
+// Wipes `target` when the enclosing scope ends, whichever way it is left. Declared after the
+// object it covers, so that the object is still alive then.
+template <typename T>
+struct WipeAtExit {
+  T& target;
+  explicit WipeAtExit(T& t) : target(t) {}
+  ~WipeAtExit() { OPENSSL_cleanse(&target, sizeof target); }
+  WipeAtExit(const WipeAtExit&) = delete;
+  WipeAtExit& operator=(const WipeAtExit&) = delete;
+};
+
+// Replaces the clear text in `field` by its ciphertext, with zeros behind it, and sets `*len` to
+// the ciphertext's length. On failure the field keeps its text.
+template <size_t N>
+bool encryptField(uint8_t (&field)[N], uint32_t* len) {
+  // One byte longer than the field, so a password that fills it is still terminated for strlen.
+  char text[N + 1] = {};
+  const WipeAtExit wipeText(text);
+  std::memcpy(text, field, N);
+  uint8_t c[AES_PWD_CIPHER_MAX];
+  const WipeAtExit wipeCipher(c);
+  if (swAesEncrypt(text, std::strlen(text), c, sizeof c, len) != 0) return false;
+  // Clears the old text first, so none of it remains behind the ciphertext.
+  std::memset(field, 0, N);
+  std::memcpy(field, c, *len);
+  return true;
 }
 
 }  // namespace
@@ -250,57 +274,27 @@
   const int n = ucUserGetNum();
   for (int i = 0; i < n; ++i) {
     UserAccount a;
+    const WipeAtExit wipeAccount(a);
     if (ucUserGetByIndex(i, &a) != 0) continue;
     // Only accounts with neither mark hold clear text; the others are left as they are.
     if (a.cipher == 0 && a.aes == 0) {
-      // One byte longer than the field, so a password that fills it is still terminated for
-      // strlen.
-      char text[USER_PWD_FIELD + 1] = {};
-      std::memcpy(text, a.password, USER_PWD_FIELD);
       uint32_t len = 0;
-      uint8_t c[AES_PWD_CIPHER_MAX];
-      const bool encrypted = encryptInto(text, c, sizeof c, &len);
-      OPENSSL_cleanse(text, sizeof text);
-      if (!encrypted) {
-        OPENSSL_cleanse(&a, sizeof a);
-        return -1;
-      }
-      // Clears the old text first, so none of it remains behind the ciphertext.
-      std::memset(a.password, 0, sizeof a.password);
-      std::memcpy(a.password, c, len);
-      OPENSSL_cleanse(c, sizeof c);
+      if (!encryptField(a.password, &len)) return -1;
       a.aesLen = static_cast<int32_t>(len);
       a.aes = 1;
       ucUserSetByName(a.name, &a);
     }
-    OPENSSL_cleanse(&a, sizeof a);
   }
   EnablePwdRecord e;
+  const WipeAtExit wipeRecord(e);
   if (swCliGetEnablePwd(&e) != 0) return -1;
   // Skips an empty password and one that is already encrypted. The secret is a digest and is not
   // touched.
   if (e.encrypted != 1 && e.password[0] != 0 && e.aesLen == 0) {
-    char text[sizeof e.password + 1] = {};
-    std::memcpy(text, e.password, sizeof e.password);
-    uint32_t len = 0;
-    uint8_t c[AES_PWD_CIPHER_MAX];
-    const bool encrypted = encryptInto(text, c, sizeof c, &len);
-    OPENSSL_cleanse(text, sizeof text);
-    if (!encrypted) {
-      OPENSSL_cleanse(&e, sizeof e);
-      return -1;
-    }
-    std::memset(e.password, 0, sizeof e.password);
-    std::memcpy(e.password, c, len);
-    OPENSSL_cleanse(c, sizeof c);
-    e.aesLen = len;
+    if (!encryptField(e.password, &e.aesLen)) return -1;
     e.encrypted = 1;
-    const int rc = swCliSetEnablePwd(&e);
-    OPENSSL_cleanse(&e, sizeof e);
-    if (rc != 0) return -1;
-  }
-  // Covers the path on which there was nothing to convert.
-  OPENSSL_cleanse(&e, sizeof e);
+    if (swCliSetEnablePwd(&e) != 0) return -1;
+  }
   gBlock->pwdEncrypt = 1;
   return 0;
 }
@@ -311,13 +305,11 @@
   const size_t len = strnlen(typed, sizeof entry.text);
   if (entry.encrypted == 1) {
     uint8_t c[AES_PWD_CIPHER_MAX];
+    const WipeAtExit wipeCipher(c);
     uint32_t n = 0;
     // Encrypts the typed text and compares ciphertexts instead of decrypting the stored one. This
     // relies on swAesEncrypt giving the same bytes for the same text.
-    const bool same = swAesEncrypt(typed, len, c, sizeof c, &n) == 0 &&
-                      swUserSecretEqual(c, n, entry.text, entry.length);
-    OPENSSL_cleanse(c, sizeof c);
-    return same;
+    return swAesEncrypt(typed, len, c, sizeof c, &n) == 0 && swUserSecretEqual(c, n, entry.text, entry.length);
   }
   return swUserSecretEqual(typed, len, entry.text, strnlen(reinterpret_cast<const char*>(entry.text), sizeof entry.text));
 }
@@ -327,8 +319,10 @@
   const CliBlock* pucCliConfig = gBlock;
   if (!CLI_CHECK(pucCliConfig != NULL)) return 0;
   EnablePwdRecord e;
+  const WipeAtExit wipeRecord(e);
   swCliGetEnablePwd(&e);
   char line[160];
+  const WipeAtExit wipeLine(line);
   if (e.set == 1) {
     // Secret and password are two settings: each keeps its line.
     if (e.secret == 1) {
@@ -348,9 +342,7 @@
       std::snprintf(line, sizeof line, "%s %s %.64s", "enable", "password", reinterpret_cast<const char*>(e.password));
       imi_print(env, line);
     }
-    OPENSSL_cleanse(line, sizeof line);
-  }
-  OPENSSL_cleanse(&e, sizeof e);
+  }
   // Printed apart from the enable record: the service can be on with no enable password set.
   if (swCliGetPwdEncrypt() == 1) imi_print(env, "service password-encryption");
   return 1;
